Text in Chinese, Japanese or Korean on our documents relies on one system font family, the Simplified Chinese variant of Noto Sans CJK. A machine that only has another variant of that collection, or only Noto Sans faces packaged per region, such as Noto Sans JP, has suitable letters installed, yet the document does not ask for them and may print another design or empty boxes. Documents should use whichever of these Noto families the machine has. Where the Simplified Chinese collection face is installed, or where no such family is, the requested fonts must stay as they are today.

`DocumentFonts::font` builds its family list from exactly two names: the result of `family()` and the constant `kCjkFamily`, which is "Noto Sans CJK SC". The second name is there for the Han, kana and Hangul characters that the first face lacks. If the system has no family under that exact name, the second entry leads nowhere, and the choice falls back to the desktop. The comment above the call says why that is unwelcome: the desktop may pick a bitmap face, another design or the empty box.

The comment on the constant also says that every variant of the collection draws every Han, kana and Hangul letter, and that they differ only in a few Han forms. So a machine with only the Japanese or Korean variant has a face that can do the whole job, and we never name it. The same design is also distributed as regional families such as "Noto Sans SC" and "Noto Sans KR". Those differ in one important way: each holds only its own region's letters, so one of them cannot stand in for the collection.

That difference decides the shape of the lookup. Among the collection's variants I take the first one installed and stop, because a second would add no letters. If there is none, I gather all the installed regional families, because a Korean name needs the Korean face even when the Chinese one is present. The collection goes first because a single face then covers all three languages. In both lists Simplified Chinese leads, which keeps the preference the present constant expresses.

The simplest alternative is to put all ten names in `setFamilies` and let Qt skip the absent ones. I prefer not to: for a character that none of these faces draws, Qt would probably try every name in turn, and with the full collection installed that could mean opening several large faces that hold the same letters. Choosing the family from the user's locale is another option, but it would change the Han forms on machines that work today, and the locale says little about the language of a customer's name.

`QFontDatabase::hasFamily` answers the installation question. It is static in Qt 6, which this code probably targets, and the class is already used here to register the embedded faces. I leave the check inside `font()` and do not store its answer. When the preferred face is present, the cost is one lookup per font. The worst case is ten, when none of the families exists. Documents are built on worker threads, so the helper should hold no mutable state of its own; it only reads constant lists and returns a fresh one.

With only "Noto Sans CJK JP" installed, `font(10)` today asks for `family()` followed by "Noto Sans CJK SC", which is absent. It will ask for `family()` followed by "Noto Sans CJK JP". With only "Noto Sans SC" and "Noto Sans KR" installed, the request today is the same absent name, and it becomes `family()`, "Noto Sans SC", "Noto Sans KR". Han characters then come from the first of those two, and Hangul missing there can come from the second.

Two cases must give the present list exactly. With "Noto Sans CJK SC" installed, the first check succeeds and the list is the same two names, whatever else is installed. With none of the ten families, the helper returns the first collection name, so the font still has that second entry. Point size, bold, italic and kerning are set after the families as before, and the signature of `font()` is unchanged, so the PDF canvas and the reservation documents' test need no adjustment.

A test can check `font(10).families()`: the first entry equals `DocumentFonts::family()`, and at least one more follows. Where `hasFamily` reports "Noto Sans CJK SC", the list should be exactly those two names. The other cases depend on what the machine has, so the test should derive its expectation from `hasFamily` and not assume a particular set of installed fonts.

@@ -9,9 +9,23 @@
 #include "document_error.h"
 
 namespace {
-// Simplified Chinese's face of the system's collection: every variant draws
-// every Han, kana and Hangul letter; they differ only in a few Han forms.
-const QString kCjkFamily = QStringLiteral("Noto Sans CJK SC");
+// The variants of the system's collection, the preferred one first: each
+// draws every Han, kana and Hangul letter; they differ only in a few Han
+// forms, so the first one installed is enough.
+const QStringList kCjkFamilies = {QStringLiteral("Noto Sans CJK SC"),
+                                  QStringLiteral("Noto Sans CJK TC"),
+                                  QStringLiteral("Noto Sans CJK HK"),
+                                  QStringLiteral("Noto Sans CJK JP"),
+                                  QStringLiteral("Noto Sans CJK KR")};
+
+// The same design packaged by region, for a system without the collection:
+// each holds only its region's letters (Hangul is in the Korean one), so
+// every one installed is of use.
+const QStringList kCjkRegionalFamilies = {QStringLiteral("Noto Sans SC"),
+                                          QStringLiteral("Noto Sans TC"),
+                                          QStringLiteral("Noto Sans HK"),
+                                          QStringLiteral("Noto Sans JP"),
+                                          QStringLiteral("Noto Sans KR")};
 
 const QStringList kFaces = {QStringLiteral(":/documents/fonts/NotoSans-Regular.ttf"),
                             QStringLiteral(":/documents/fonts/NotoSans-Bold.ttf"),
@@ -50,6 +64,23 @@
     }
     return family;
 }
+
+// The families to name behind Noto Sans for the letters it lacks. Never
+// empty: with none installed, the preferred one is named all the same.
+QStringList cjkFamilies() {
+    for (const QString &family : kCjkFamilies) {
+        if (QFontDatabase::hasFamily(family))
+            return {family};
+    }
+    QStringList regional;
+    for (const QString &family : kCjkRegionalFamilies) {
+        if (QFontDatabase::hasFamily(family))
+            regional.append(family);
+    }
+    if (regional.isEmpty())
+        regional.append(kCjkFamilies.first());
+    return regional;
+}
 } // namespace
 
 QString DocumentFonts::family() {
@@ -79,7 +110,9 @@
     // Named rather than left to the desktop's own fallback: that one picks
     // whatever it ranks first (a bitmap face, another design) or, without a
     // CJK font, the empty box.
-    font.setFamilies({family(), kCjkFamily});
+    QStringList families = {family()};
+    families.append(cjkFamilies());
+    font.setFamilies(families);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
